When a test takes write or search permission away from a folder inside its TempDir and ends without restoring it, the destructor fails to remove that folder's contents. The tree silently stays behind in the temporary directory. Folders whose permissions a test has restricted should be cleaned up too, so that repeated runs do not pile up leftovers. Whatever symbolic links point to must stay untouched.

The destructor of TempDir calls fs::remove_all with an error_code and then ignores ec. Not throwing is right, because an exception that escapes a destructor ends the test program, but ignoring the result also hides a failure that can be repaired. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. One folder with mode 0555 and a file inside is therefore enough to make the removal fail for an ordinary user, and the root stays on disk. The class promises that the directory goes with everything in it, so this is a defect in the cleanup itself.

I could leave it to each test to restore the mode before it ends, but a test that returns early on a failed ASSERT skips that step, and the destructor is the one place that runs anyway. So I keep the plain removal as the first attempt and act only when ec is set. In that case a small file-local helper, unlock_folders, gives the owner full access to the folders, and the removal runs a second time. A test that leaves its folders alone pays nothing extra. Both attempts use the error_code overload, so a removal that still fails does not throw.

The order inside the helper matters. A folder with mode 0000 cannot be listed, so its permissions have to be widened before its entries are read, and only then can the helper descend. I prefer explicit recursion to a recursive iterator because this order is then plain in the code. The bits are added to the existing mode instead of replacing it. Symbolic links need care: following one could change the mode of a folder outside the temporary tree. The helper therefore checks symlink_status, which describes the link itself, and enters real directories only. Files keep their mode, since it plays no part in unlinking them.

Take a root in which MAIL has mode 0555 and contains ALPHA.Msg. At present remove_all cannot unlink ALPHA.Msg, ec is set, and both MAIL and the root remain. With the change, the set ec leads to the helper, MAIL becomes 0755, and the second removal deletes the file, the folder and the root. For a folder with mode 0000 that holds a file, the first attempt fails in the same way. The helper then raises the mode to 0700, and the second attempt succeeds.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check after the scope that the saved path no longer exists. A second case with a link to a folder in another TempDir should confirm that the target folder's mode is unchanged. Both cases prove something only when they run as an ordinary user, because root bypasses these permission checks and the first removal then succeeds.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it. Removing a file needs write and
+// search permission on its folder, whatever the mode of the file, so files are left as they are.
+void unlock_folders(const fs::path& dir)
+{
+    std::error_code ec;
+    // This comes before the listing: a folder without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so a folder outside the tree is never changed
+        // through one.
+        if (fs::is_directory(it->symlink_status(ec)))
+            unlock_folders(it->path());
+    }
+}
+
+} // namespace
 
 // Creates a uniquely named directory for each object and removes it again in the destructor.
 // TempRoot builds on this with the folders of a point and a configuration file; a test that
@@ -34,6 +53,12 @@
     // would end the test program.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away from a folder and ended before it gave them
+        // back.
+        unlock_folders(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
